The settings tests do not fully prove that a refused save leaves the settings path alone. When something other than a plain text file stands under that name, such as a named pipe, a folder or a link to a device, a save could replace it, still report failure, and pass. The reason text is also checked in a string that an earlier load has already filled, or is not checked at all. Make the tests fail if a refused save disturbs what stands there, and require that refusal to give its own reason. Existing checks must stay.

A refused save makes two promises: SaveSettings returns false with a reason, and whatever stands at downtoolcfg.ini is untouched. The present tests check the first promise loosely and the second only by comparing bytes, which makes sense only for regular files. In the case that sets s.packagePath to "/other.QFM", the test looks at the return value and at the text "left as it is", and then moves on. Nothing there looks at the path again.

That matters because settings are written by renaming a temporary file over the target. Suppose the path holds a named pipe and a broken save renames a regular file over it, then returns false with the usual text. Under the present lines both expectations hold and the case passes, although the pipe is gone. With the new check, the pipe has a mode such as 0010644 before the save, and the regular file that replaced it has 0100644 and another inode, so the comparison fails and prints both descriptions.

I want one comparison that suits each kind of object, so I describe the object by inode, mode and size from stat calls. Reading the contents before and after is not an option here, because a pipe or a folder has no contents that ReadWholeFile would return. Stat calls open nothing, so the helper cannot block on a pipe without a writer. Returning the description as a string keeps the checks to a single EXPECT_EQ with a readable failure message.

A symbolic link needs more than lstat. The file helpers write through a link to its target, so a faulty save would leave the link's own inode and mode as they were and damage the object behind it. ObjectAt therefore uses lstat for the name itself and stat for what it leads to. When the name is not a link, both describe the same object, which is harmless. If lstat fails the helper returns "nothing", so a save that deletes the object is caught as well.

The second weakness is the shared problem string. In the "/other.QFM" case it is not cleared before the save, and it probably still holds the message from the model list load that comes before it. If SaveSettings returned false without writing a reason, the search would run over that older text. In the test for files with invalid encoding, problem has just been compared with the load's message, and after the save it is not examined at all. A save that gave no reason there would pass today. I clear the string before each of these two saves, and then look for both the settings path and "left as it is".

The loop over the kept contents has a similar gap. It ignores the result of SaveSettings and compares only the bytes, so a save that leaves the file alone but returns true would pass. Callers would then believe that their settings had been stored. I make that call expect false and a reason, and I reword the comment that says the return value is ignored. The byte comparison after it stays as it is.

The new expectations have to hold with the program as it stands. The profile document is specified to refuse a save when its file was not read whole, with a reason that names the file, and invalid encoding is one of the listed causes. The "left as it is" wording is already expected for one group of refusals. I infer that the encoding refusals take the same route and so carry the same text.

For the encoding cases I also compare the object as well as the bytes. Take a refused file that is rewritten with identical bytes through a temporary and a rename: the existing byte check passes, but the inode differs, so the new comparison fails. That is the right outcome, since a refusal should not write at all. In both tests I take the description immediately before the save, so a difference points at SaveSettings and not at the loading or the fixture setup.

@@ -19,6 +19,21 @@
 
 namespace flashery {
 namespace {
+
+// What stands under a name, as one text to compare before and after a call: inode, mode and size of
+// the object itself and of what it leads to, since a write goes through a symbolic link. Nothing is
+// opened, so a pipe cannot hold the test.
+std::string ObjectAt(const std::string& path) {
+  const auto describe = [](const struct stat& st) {
+    return "inode " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode) + " size " +
+           std::to_string(st.st_size);
+  };
+  struct stat itself {};
+  struct stat target {};
+  if (::lstat(path.c_str(), &itself) != 0) return "nothing";
+  if (::stat(path.c_str(), &target) != 0) return describe(itself) + ", leading nowhere";
+  return describe(itself) + ", leading to " + describe(target);
+}
 
 TEST(Settings, AMissingFileGivesTheDefaults) {
   testing::TempDir dir;
@@ -159,17 +174,26 @@
     EXPECT_TRUE(models.empty());
 
     s.packagePath = "/other.QFM";
+    // Cleared, so that the reason checked below is the save's own and not one left by a load.
+    problem.clear();
+    const std::string before = ObjectAt(dir / "downtoolcfg.ini");
     // Saving over a file that could not be read is refused, so a failed load can never be followed
     // by a save that destroys the file.
     EXPECT_FALSE(SaveSettings(dir.path(), s, &problem));
+    EXPECT_NE(problem.find(dir / "downtoolcfg.ini"), std::string::npos) << problem;
     EXPECT_NE(problem.find("left as it is"), std::string::npos) << problem;
+    // A pipe, a folder or a link to a device has no bytes to compare, so the object itself must
+    // still be the same one.
+    EXPECT_EQ(ObjectAt(dir / "downtoolcfg.ini"), before);
   }
   // The regular ones survive byte for byte.
   for (const auto* kept : {&oversized, &binaryTail}) {
     RemoveTree(dir / "downtoolcfg.ini");
     ASSERT_TRUE(WriteWholeFile(dir / "downtoolcfg.ini", *kept));
-    // The return value is ignored; only the bytes on disk matter, and they must be unchanged.
-    SaveSettings(dir.path(), DownloadSelection{});
+    // The save must report that it refused, and the bytes on disk must be unchanged.
+    std::string problem;
+    EXPECT_FALSE(SaveSettings(dir.path(), DownloadSelection{}, &problem));
+    EXPECT_NE(problem.find("left as it is"), std::string::npos) << problem;
     EXPECT_TRUE(*ReadWholeFile(dir / "downtoolcfg.ini") == *kept);
   }
 }
@@ -281,8 +305,15 @@
     // the wording exactly.
     EXPECT_EQ(problem.rfind(dir / "downtoolcfg.ini: its " + c.why, 0), 0u) << problem;
     EXPECT_TRUE(s.extendNames[0].empty());  // nothing half-read
+    // The save must give its own reason, so the one from the load is cleared first.
+    problem.clear();
+    const std::string before = ObjectAt(dir / "downtoolcfg.ini");
     EXPECT_FALSE(SaveSettings(dir.path(), s, &problem));
-    // The refused file is left byte for byte as written.
+    EXPECT_NE(problem.find(dir / "downtoolcfg.ini"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("left as it is"), std::string::npos) << problem;
+    // The refused file is the same object, not a copy renamed over it, and is left byte for byte as
+    // written.
+    EXPECT_EQ(ObjectAt(dir / "downtoolcfg.ini"), before);
     EXPECT_EQ(*ReadWholeFile(dir / "downtoolcfg.ini"), c.file);
   }
 }
